The rules for putting a port on a node and for looking it up in a node's list are written out several times in the connection code. Merging and reattaching each pair the list insertion with the pointer update by hand, and removal repeats the search that the listed check does. Merging also holds an extra reference to the absorbed node, justified by a hazard that the walk does not have. Please give each rule a single home and drop the needless steps, so that list and pointer cannot drift apart. Port order, merge counts and topology counts must stay as they are.

The invariant behind this code is that a connected port appears in its node's `ports` list and that its `connection` points at that node. Three places establish both halves by hand: the loop in `Connection::merge`, the branch of `reattach` that returns a port to its old node, and the sibling loop in `reattach`. That branch even writes only the list half, because the pointer already happens to be right. A reader has to work out each time why the two halves agree, and a later change to one place can easily miss the others.

The lookup has the same problem on a smaller scale. `Connection::remove_port` runs `std::find` over `ports`, and `is_listed` runs the same search over `p.connection->ports`. They ask the same question, but one needs the iterator and the other needs a yes or no. I want one function that returns the iterator, with `is_listed` comparing the result to the end of the list and `remove_port` erasing through it.

So I add `find_port` and `attach` to the unnamed namespace at the top, next to `count_topology_change`, and move `is_listed` there as well. `merge` and `remove_port` come before the place where `is_listed` is defined today, so the helpers have to stand earlier. Member functions of `Connection` would read well too, but they would need declarations in the header. Nothing outside this file needs them, so file-local functions are enough.

While reading `merge` I also checked the `keep` pointer. Its comments say that `other` could otherwise be freed while its list is being walked. However, the list is swapped into the local vector `moved` before the loop starts, and the loop walks `moved`. Nothing reads `other` or `keep` after the swap. Freeing the absorbed node during the loop therefore destroys an object whose list is already empty, and `Connection` declares no destructor that could do anything noticeable. The swap is the real protection, and `keep` adds nothing to it.

Take a node A listing a, and a node B listing b1 and b2, where only those two ports hold B. Today `keep` brings B's owners to three, moving both ports leaves one, and B goes away when `merge` returns. With the new lines B has two owners and goes away when b2 is attached to A, on the last pass of the loop. In both cases A lists a, b1, b2 in that order, and b1 and b2 point at A. `moved` still holds its two addresses until the function ends, so the walk is safe.

There is one trap to record in a comment. `other` is a reference, and `join_ports` passes `absorbed.connection`, which is itself one of the pointers that the loop reassigns. After that reassignment `other` names the absorbing node. This is harmless as long as `other` is not read after the swap, so the new comment states that rule instead of the old claim. The `self` pointer stays: `attach` needs a shared pointer to hand out, and it keeps the absorbing node alive during the call.

That last point makes the local `node` in `join_ports` unnecessary. It copies `keeper.connection` only to call `merge` on it, while `merge` takes its own owner through `shared_from_this()`. `merge` reassigns only the ports of the absorbed node, and `keeper` is listed on the absorbing one. Calling `merge` directly on `keeper.connection` is equivalent, and the voltage regulator already calls it that way on its own ports.

In the sibling loop the test `&sibling == &port` is redundant too. By then `port` is either listed on its old node, so `is_listed` excludes it, or it points at a new node, so the comparison with `old` excludes it. The condition becomes one positive test: the sibling still points at `old` and is not listed there. I keep the new-node branch as it is, apart from a comment, because the `Connection` constructor already lists `port`. Using `attach` there would list it twice.

For example, let an element have ports p0 and p1, both disconnected from a node N that still lists q. `join_ports(p0, q)` puts p0 back, raises `merges` by one, and then visits both ports of the element. Today p0 is skipped by the address test, and with the new condition it is skipped because N lists it. In both cases p1 follows, N ends up listing q, p0, p1, and the topology count rises by one. The final `merge` finds the same node on both sides and returns before counting.

Since no result should change, tests should pin exactly those results. One test should merge a node held only by its own ports and check the order of the list and the pointers. Another should disconnect two ports that share a node, rejoin one of them, and check that both are listed exactly once, that `merges` rises by one and that `topology_version()` rises by one. A third should do the same with a partner on a different node, which exercises the new-node branch and would catch a port that is listed twice.

@@ -18,6 +18,22 @@
 namespace {
 std::atomic<std::uint64_t> topology_changes{0};
 void count_topology_change() { topology_changes.fetch_add(1, std::memory_order_relaxed); }
+
+// Where node lists port, or the end of its list.
+std::vector<Port*>::iterator find_port(Connection& node, const Port* port) {
+    return std::find(node.ports.begin(), node.ports.end(), port);
+}
+
+bool is_listed(const Port& port) {
+    return find_port(*port.connection, &port) != port.connection->ports.end();
+}
+
+// Lists port last on node and points it there. No node may list port at the time. This drops the
+// port's share of its previous node, which may free that node.
+void attach(Port& port, const std::shared_ptr<Connection>& node) {
+    node->ports.push_back(&port);
+    port.connection = node;
+}
 }  // namespace
 
 std::uint64_t topology_version() { return topology_changes.load(std::memory_order_relaxed); }
@@ -46,21 +62,16 @@
     is_zero = is_zero || other->is_zero;
     zero_holds += other->zero_holds;
     std::shared_ptr<Connection> self = shared_from_this();
-    // Keep other alive while its ports move: the last move would otherwise free it mid-walk.
-    std::shared_ptr<Connection> keep = other;
+    // Moving the last port may free the absorbed node, and other may itself be the connection of a
+    // port that moves. So the walk is over a local list, and other is not read after the swap.
     std::vector<Port*> moved;
-    moved.swap(keep->ports);  // other no longer lists ports it does not own
+    moved.swap(other->ports);  // other no longer lists ports it does not own
     ports.reserve(ports.size() + moved.size());
-    for (Port* p : moved) {
-        ports.push_back(p);
-        // Without keep, reassigning the last port could drop the final reference to other while
-        // its list is still being walked.
-        p->connection = self;
-    }
+    for (Port* p : moved) attach(*p, self);
 }
 
 void Connection::remove_port(const Port* port) {
-    auto it = std::find(ports.begin(), ports.end(), port);
+    auto it = find_port(*this, port);
     // A port that is no longer listed changes nothing and is not counted, so a second disconnect
     // is not a topology change.
     if (it == ports.end()) return;
@@ -69,32 +80,26 @@
 }
 
 namespace {
-bool is_listed(const Port& p) {
-    const std::vector<Port*>& listed = p.connection->ports;
-    return std::find(listed.begin(), listed.end(), &p) != listed.end();
-}
-
 // Requires port to be unlisted. It goes back on its old node only if partner is still listed
 // there, counting a merge so that networks built since notice the join. Otherwise it gets a new
 // node, not held at zero, starting at the old potential, or at zero if the old node was held.
 void reattach(Port& port, const Port& partner) {
     const std::shared_ptr<Connection> old = port.connection;
-    std::shared_ptr<Connection> node;
+    std::shared_ptr<Connection> node = old;
     if (partner.connection == old && is_listed(partner)) {
         // Back on its old node, which then counts as joined to for the networks built since.
-        node = old;
-        node->ports.push_back(&port);
+        attach(port, node);
         ++node->merges;
     } else {
+        // The new node lists port from the start, so only the pointer is left to set.
         node = std::make_shared<Connection>(&port, old->is_zero ? std::complex<double>(0.0, 0.0) : old->potential.value);
         port.connection = node;
     }
     // Ports of the element that shared the old node still share one (the regulator's neutrals).
     for (Port& sibling : port.element->ports) {
-        // Siblings still listed somewhere, or last seen on another node, stay where they are.
-        if (&sibling == &port || sibling.connection != old || is_listed(sibling)) continue;
-        node->ports.push_back(&sibling);
-        sibling.connection = node;
+        // Siblings still listed somewhere, or last seen on another node, stay where they are. So
+        // does port itself, which is listed by now.
+        if (sibling.connection == old && !is_listed(sibling)) attach(sibling, node);
     }
     count_topology_change();
     // The element hears of the node only after its siblings have moved onto it.
@@ -107,8 +112,7 @@
     // returns to that node, and the merge below then finds a single node and returns.
     if (!is_listed(keeper)) reattach(keeper, absorbed);
     if (!is_listed(absorbed)) reattach(absorbed, keeper);
-    const std::shared_ptr<Connection> node = keeper.connection;
-    node->merge(absorbed.connection);
+    keeper.connection->merge(absorbed.connection);
 }
 
 Element::Element(int n) : Element(n, nullptr) {}
